When the tests for a badly ending store holder go wrong, their output seldom says why. An end the holder does not know passes silently as a good one, and a missing one looks like an ordinary test failure. SQLite errors come out as bare codes, a child's bad end as a raw wait status, and a child that could not be started is waited for anyway. Make these failures name their cause, give an unknown or missing end its own exit status, covered by a case, and remove the database even if the store was not held.

These tests run through three processes, so a failure message has to carry its cause across process boundaries. The main test spawns this binary with `spawnChild` and `.quiet = true`, so whatever the child prints is discarded, and only its exit status and the JSON results come back. The holder that the child starts is quiet too, as the constructor of `StoreHeldByAnotherProcess` shows, and it writes no results that the main test reads. The only thing the holder can report is how it ended.

That matters first in `HoldsTheStoreAndEnds`. It builds a `std::string` straight from `std::getenv(kHolderEnd)` and then compares it with "failing", "aborting" and "killed". Any other value falls through all three comparisons, and the test ends well. With the value "misspelt", for example, the holder exits with 0 today, exactly as it does for "well". A typo in a bad case would appear only as a mismatched exit status and texts missing from the results, and a typo in "well" itself would not appear at all.

A missing variable is no better. Building a `std::string` from a null pointer is undefined behaviour. With the usual standard library it throws, gtest turns the exception into a failed test, and the process exits with 1, which is the same status the "failing" case expects. So a mistake in the setup can pass for the very thing under test.

I want such a mistake to have a status of its own. Calling `ADD_FAILURE()` with a good message is the obvious alternative, but the message would go to /dev/null and the status would again be 1. `holdStoreForParent()` already solves the same problem by calling `std::exit` with the codes 3 to 8, one for each step that can fail. I follow that and take 9, under the name `kNoSuchEnd`. The check comes after `holdStoreForParent()` has returned true, so an ordinary run of the whole binary still skips this test, and the store has already been held and released by the time the holder exits.

With that, "misspelt" makes the holder exit with 9, and `endOf` in the parent turns this into "exited with 9". That is worth a case in the table, because it pins both halves: an unknown end is not taken for a good one, and it can be told apart from the "exited with 1" of a failing test. A missing variable takes the same path. I do not add a case for it, since the middle test skips itself when the variable is not set, so the main test cannot get that situation to the holder through it.

The middle test sets up its database with two `ASSERT_EQ(..., SQLITE_OK)` checks. If the file cannot be opened, the failure shows a result code such as 14 against 0 and leaves the reader to look it up, although `sqlite3_errmsg` has the text at hand. The early return also skips `sqlite3_close`, which SQLite wants called even after a failed open. A small helper that returns a `::testing::AssertionResult` handles both: it closes the connection on every path and puts the step, the path and SQLite's own words into the failure. The message has to be composed before the close, because `sqlite3_errmsg` reads from the connection. This failure does reach the reader, because the child's JSON results contain it.

`ASSERT_TRUE(other.held())` has no message, and when it fails it returns from the test before `std::filesystem::remove(database)`, so the file stays in the temporary directory. Nothing after it in that scope depends on the store being held. An `EXPECT_TRUE` therefore fails the test just as surely, while the scope still closes, the holder's end is still reported from there, and the database is removed. I add a message that names the lock and the database.

In the main test, the pid from `spawnChild` goes to `waitForChild` unchecked. The header says that the pid is -1 when the child could not be started, and a wait on -1 probably means any child to `waitpid`, so whatever follows would mislead. An `ASSERT_GT(child, 0)` that names the executable stops there with the real cause.

After the wait, the check that the child exited normally prints `status.value_or(-1)`. For a child ended by signal 11 with a core dump that is 139, and for one killed after its time ran out it is -1. Neither is easy to read, and the first looks like an exit code. `store_held::endOf` already words exactly these cases, as "was ended by signal 11" and "did not end within its time and was killed", so I use it rather than a second formatter. I also stop when the results are empty, and name the file that should have held them. Otherwise the searches that follow would all fail against an empty string.

Those searches compare `text.find(...)` with `std::string::npos`. When one fails, gtest prints two equal huge numbers and then the JSON, so the reader has to find the wanted text in the source expression, and for `each.said` has to work it out from the trace. A second helper returning an `AssertionResult` can state which text is missing and then show the results. The texts searched for stay the same, as does the remark about the line that made the holder.

None of this loosens a check. The four existing ends keep their expected statuses and texts, and the exit status comparison stays as it is. The fifth case should pin the new status, while the better messages appear only when something breaks. I leave those without tests of their own, since provoking a failed spawn or an unwritable directory would need machinery out of proportion to the gain.

@@ -23,17 +23,50 @@
 namespace {
 
 // How the holder of the test below ends once the store is released: "well", "failing" (its test
-// fails), "aborting" or "killed".
+// fails), "aborting" or "killed". With any other value, or none, it exits with kNoSuchEnd.
 constexpr const char* kHolderEnd = "QUORVANE_HOLDER_END";
+
+// The holder's output goes to /dev/null, so only its exit status can tell of a wrong kHolderEnd.
+// holdStoreForParent() uses the codes up to 8 for its own failures, and gtest uses 1.
+constexpr int kNoSuchEnd = 9;
+
+// Creates the database with a table in it, which makes the file a real database before the holder
+// locks it. A failure gives SQLite's own words.
+::testing::AssertionResult createDatabase(const std::string& path) {
+    sqlite3* db = nullptr;
+    auto result = ::testing::AssertionSuccess();
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+        result = ::testing::AssertionFailure() << "could not open " << path << ": " << sqlite3_errmsg(db);
+    else if (sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS t (x)", nullptr, nullptr, nullptr) != SQLITE_OK)
+        result = ::testing::AssertionFailure()
+                 << "could not create a table in " << path << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return result;
+}
+
+// Whether the child's JSON results contain `wanted`; a failure names it and shows the results.
+::testing::AssertionResult resultsContain(const std::string& results, const std::string& wanted) {
+    if (results.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the child's results do not contain " << wanted << "\n" << results;
+}
 
 TEST(StoreHeldChild, HoldsTheStoreAndEnds) {
     if (!store_held::holdStoreForParent()) GTEST_SKIP() << "runs as a child process only";
     // The holder reads the same variable the middle test was started with, so each case's end
     // reaches it through two spawns.
-    const std::string end = std::getenv(kHolderEnd);
-    if (end == "failing") ADD_FAILURE() << "the holder's own test fails";
-    if (end == "aborting") std::abort();
-    if (end == "killed") raise(SIGKILL);
+    const char* wanted = std::getenv(kHolderEnd);
+    if (!wanted) std::exit(kNoSuchEnd);
+    const std::string end = wanted;
+    if (end == "failing") {
+        ADD_FAILURE() << "the holder's own test fails";
+    } else if (end == "aborting") {
+        std::abort();
+    } else if (end == "killed") {
+        raise(SIGKILL);
+    } else if (end != "well") {
+        std::exit(kNoSuchEnd);
+    }
 }
 
 // A test that holds the store and never asks how the holder ended, as most tests that hold one do.
@@ -43,17 +76,14 @@
     if (!std::getenv(kHolderEnd) || std::getenv(store_held::kDatabaseVariable))
         GTEST_SKIP() << "runs as a child process only";
     const std::string database = ::testing::TempDir() + "held-" + std::to_string(getpid()) + ".sqlite";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-    // A table makes the file a real database before the holder locks it.
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS t (x)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(createDatabase(database));
     {
         store_held::StoreHeldByAnotherProcess other("StoreHeldChild.HoldsTheStoreAndEnds", database,
                                                     store_held::Hold::WriteLock);
         // Nothing here asks how the holder ended; the main test expects a bad end reported once
         // this scope closes, naming this file.
-        ASSERT_TRUE(other.held());
+        // Not an ASSERT, so that the database is removed below even when this fails.
+        EXPECT_TRUE(other.held()) << "the holder did not take the write lock of " << database;
     }
     std::filesystem::remove(database);
 }
@@ -65,7 +95,9 @@
     } cases[] = {{"well", nullptr},
                  {"failing", "exited with 1"},
                  {"aborting", "was ended by signal 6"},
-                 {"killed", "was ended by signal 9"}};
+                 {"killed", "was ended by signal 9"},
+                 // An end the holder does not know is no good end: it exits with kNoSuchEnd.
+                 {"misspelt", "exited with 9"}};
     for (const Case& each : cases) {
         SCOPED_TRACE(each.end);
         const std::string results = ::testing::TempDir() + "holder-" + std::to_string(getpid()) + ".json";
@@ -75,22 +107,26 @@
             spawnChild({self.string(), "--gtest_filter=StoreHeldChild.HoldsWithoutAskingHowTheHolderEnded",
                         "--gtest_output=json:" + results},
                        {.environment = {std::string(kHolderEnd) + "=" + each.end}, .quiet = true});
+        ASSERT_GT(child, 0) << "could not start " << self;
         const auto status = waitForChild(child);
         std::ifstream file(results);
         const std::string text(std::istreambuf_iterator<char>(file), {});
         std::remove(results.c_str());
         // Even for "aborting" or "killed" only the holder dies, so this child must still exit
         // normally.
-        ASSERT_TRUE(status && WIFEXITED(*status)) << status.value_or(-1);
+        ASSERT_TRUE(status && WIFEXITED(*status))
+            << "the child " << store_held::endOf(status) << "\n"
+            << text;
+        ASSERT_FALSE(text.empty())
+            << "the child " << store_held::endOf(status) << " and left no results in " << results;
         // gtest exits 1 when any test failed and 0 otherwise.
         EXPECT_EQ(WEXITSTATUS(*status), each.said ? 1 : 0) << text;
-        EXPECT_NE(text.find("\"HoldsWithoutAskingHowTheHolderEnded\""), std::string::npos) << text;
+        EXPECT_TRUE(resultsContain(text, "\"HoldsWithoutAskingHowTheHolderEnded\""));
         if (each.said) {
-            EXPECT_NE(text.find(std::string("The program holding ")), std::string::npos) << text;
-            EXPECT_NE(text.find(each.said), std::string::npos) << text;
-            EXPECT_NE(text.find("StoreHeldByAnotherProcessTests.cpp"), std::string::npos)
-                << "the failure points at the line that made the holder\n"
-                << text;
+            EXPECT_TRUE(resultsContain(text, "The program holding "));
+            EXPECT_TRUE(resultsContain(text, each.said));
+            EXPECT_TRUE(resultsContain(text, "StoreHeldByAnotherProcessTests.cpp"))
+                << "the failure points at the line that made the holder";
         }
     }
 }
